A search timeout whose tv_usec holds a second or more is misread. With 0 s and 2500000 us, the server is told to stop after 1 second, while ldap_search_ext_s waits locally for the caller's full 2.5 seconds. The search can then be cut short by a limit that nobody asked for. The server's time limit and the local wait should both follow from the total time the caller gave, even for very large values. Timeouts with tv_usec below one second, zero timeouts, missing timeouts and negative ones must keep their present meaning.

A search call takes one struct timeval and uses it for two things: the time limit encoded in the request, and, in ldap_search_ext_s, the local wait for the result. Today each use has its own reading of the value. time_limit computes the whole seconds for the server, and ldap_search_ext_s separately passes the caller's pointer on to wait_for_result after its own test for zero.

The fault is in the rounding inside time_limit. It adds 1 to tv_sec whenever tv_usec is above 0, whatever the size of tv_usec. That is correct as long as tv_usec is below 1000000, but nothing in the function requires that, and only negative fields are refused. A caller who computes a timeout in microseconds and leaves tv_sec at 0 is accepted and gets a server limit of 1 second for any positive amount.

Take 0 s and 2500000 us. The present lines give 0 + 1, so the server receives a limit of 1, while the local wait still gets the original timeval, which amounts to 2.5 seconds. The server may therefore end the search with its time limit exceeded although the caller is still willing to wait. With the new lines the carry is 2, the wait becomes 2 s and 500000 us, and the limit sent is 3. The second example is 5 s and 3000000 us: today it yields a limit of 6, and afterwards it yields 8 with a wait of exactly 8 s.

I considered refusing such a timeout with LDAP_PARAM_ERROR, as is done for negative fields. That would be simple, but it would turn calls that are accepted today into failures, and the total is unambiguous. Carrying the extra seconds over gives the caller what the two fields add up to, so I prefer that.

I also considered correcting only the arithmetic in time_limit. That would mend the server's number, but the call would still have two readings of one argument, with the meaning of zero decided in one place for the server and in another for the local wait. So I want a single function, read_timeout, which returns a small SearchTiming value holding the limit for the server and the wait for the synchronous form. Whatever rule applies to a timeout then stands in one place, and search_direct receives the finished result instead of the raw pointer.

Zero needs care because it means different things to different parts. The protocol reads a limit of 0 as no limit, and a wait of zero would end at once, so ldap_search_ext_s replaces it with a null wait. In the new function the limit is 0 exactly when both normalised fields are 0, because any leftover microseconds round it up to at least 1. That makes limit != 0 a sufficient test for whether the local wait is bounded, and local_wait hands out a null pointer otherwise, as today.

A null timeout keeps its meaning: the handle's ld_timelimit goes to the server and the local wait is unbounded. This is the common case in the program; the paged search, for instance, passes no timeout at all. I set bounded to false explicitly there and do not derive it from the limit, because a handle limit of 30 must not suddenly turn into a local wait of 30 seconds. Negative fields still give -1, which search_direct refuses together with a bad scope, and a negative ld_timelimit is refused by the same condition. Since that refusal returns before anything is sent, the synchronous form never reaches its wait with a bad timeout.

Very large values are the other edge. The present code adds the 1 to tv_sec first and compares with INT_MAX afterwards, so the largest tv_sec with any positive tv_usec overflows a signed sum before the cap is applied. In the new code the comparison with INT_MAX comes first, and the sum is formed only for smaller values. INT_MAX - 1 seconds plus a fraction still gives INT_MAX, as it does today. The carry needs the same caution, so tv_sec stays at its maximum when adding the carried seconds would pass it. That needs numeric_limits, hence the extra standard header.

For a timeout with tv_usec below 1000000, the carry is 0 and the remainder is tv_usec itself, so the wait has the same two fields as the caller's. The limit is also what it was, for example 1 for 200000 us and 3 for 2 s and 500000 us. The caller's own structure is only read. The synchronous form now passes a pointer into its local timing object, which lives until the function returns, so the pointer is valid for the whole wait.

Both exported functions call read_timeout only after the handle frame has been found valid, which matters because it reads ld_timelimit from the handle. Their signatures and the order of their argument checks stay as they are, so no caller has to change.

A test should pin the limit that arrives in the encoded request for 0 s and 2500000 us, expecting 3, and for 0 s and 1000000 us, expecting 1. It should keep the ordinary cases beside them: 200000 us, an exact number of seconds, zero, and a negative field answered with LDAP_PARAM_ERROR. A timeout with the largest tv_sec and a nonzero tv_usec should send INT_MAX. For the synchronous form, a silent server and a timeout given purely in microseconds would probably show LDAP_TIMEOUT after the full total, though how wait_for_result treats an oversized tv_usec today still has to be checked.

@@ -5,6 +5,7 @@
 // the attribute list. Its entries and references are queued as they arrive
 // and handed out by ldap_result, one at a time when the caller asks so.
 #include <climits>
+#include <limits>
 
 #include "callframe.h"
 #include "filter.h"
@@ -16,30 +17,51 @@
 // A search call becomes one encoded request, and the synchronous form then waits for its results.
 // Both exported functions check the handle before search_direct, which relies on that, fills gaps
 // from the handle's settings and writes the fields in protocol order. In the synchronous form one
-// timeout serves twice: as the limit sent to the server and as the local wait.
+// timeout serves twice: as the limit sent to the server and as the local wait. read_timeout derives
+// both from the same total, so that neither is shorter than the time the caller gave.
 constexpr char kEveryEntry[] = "(objectClass=*)";
+constexpr long kUsecPerSec = 1000000;
+constexpr auto kMaxSec = std::numeric_limits<decltype(timeval::tv_sec)>::max();
 
-// The search's time limit in whole seconds, rounded up: the handle's without
-// a timeout.
-int time_limit(const LDAP *ld, const struct timeval *timeout) {
-    if (timeout == nullptr) return ld->ld_timelimit;
+// What the timeout of a search call means for the server and for the local wait.
+struct SearchTiming {
+    int limit;            // whole seconds for the server: 0 for no limit, negative when refused
+    bool bounded;         // false: the synchronous form waits without limit
+    struct timeval wait;  // the local wait while bounded, tv_usec below kUsecPerSec
+
+    // The wait as wait_for_result takes it; it points into this object.
+    const struct timeval *local_wait() const { return bounded ? &wait : nullptr; }
+};
+
+// Reads the timeout of a search call. Without one the handle's time limit goes to the server and the
+// local wait has no limit.
+SearchTiming read_timeout(const LDAP *ld, const struct timeval *timeout) {
+    if (timeout == nullptr) return {ld->ld_timelimit, false, {0, 0}};
     // The -1 marks a bad timeout, which search_direct turns into LDAP_PARAM_ERROR.
-    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return -1;
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return {-1, false, {0, 0}};
+    // Whole seconds held in tv_usec are carried over to tv_sec, which stays at its maximum when the
+    // sum would pass it.
+    const auto carry = timeout->tv_usec / kUsecPerSec;
+    struct timeval wait;
+    wait.tv_sec = timeout->tv_sec > kMaxSec - carry ? kMaxSec : timeout->tv_sec + carry;
+    wait.tv_usec = timeout->tv_usec % kUsecPerSec;
     // Rounding up keeps a short timeout from becoming 0, which the protocol reads as no limit: 0 s
-    // and 200000 us gives 1, and 2 s and 500000 us gives 3.
-    long long sec = timeout->tv_sec + (timeout->tv_usec > 0 ? 1 : 0);
-    return sec > INT_MAX ? INT_MAX : static_cast<int>(sec);
+    // and 200000 us gives 1, and 2 s and 500000 us gives 3, as does 0 s and 2500000 us.
+    int limit = INT_MAX;
+    if (wait.tv_sec < INT_MAX) limit = static_cast<int>(wait.tv_sec) + (wait.tv_usec > 0 ? 1 : 0);
+    // The limit is 0 only for a timeout of zero. That would end the local wait at once, so it is
+    // handled like no timeout, in line with what the server is told.
+    return {limit, limit != 0, wait};
 }
 
 int search_direct(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
-                  LDAPControl **serverctrls, LDAPControl **clientctrls, const struct timeval *timeout,
+                  LDAPControl **serverctrls, LDAPControl **clientctrls, const SearchTiming &timing,
                   int sizelimit, int *msgidp) {
     if (base == nullptr) base = "";
     if (filter == nullptr || *filter == '\0') filter = kEveryEntry;
-    int timelimit = time_limit(ld, timeout);
     // The range test relies on the scope constants being consecutive. A negative time limit set in
     // the handle is refused here as well.
-    if (scope < LDAP_SCOPE_BASE || scope > LDAP_SCOPE_CHILDREN || timelimit < 0)
+    if (scope < LDAP_SCOPE_BASE || scope > LDAP_SCOPE_CHILDREN || timing.limit < 0)
         return ld->ld_errno = LDAP_PARAM_ERROR;
     // Only a negative value selects the handle's limit; 0 is sent as it is and asks for no limit.
     if (sizelimit < 0) sizelimit = ld->ld_sizelimit;
@@ -51,7 +73,7 @@
     // The sequence opened here stays open, because the filter and the attribute list must follow
     // inside it.
     if (ber_printf(ber, "t{seeiib", static_cast<ber_tag_t>(LDAP_REQ_SEARCH), base, scope, ld->ld_deref, sizelimit,
-                   timelimit, attrsonly != 0) == -1)
+                   timing.limit, attrsonly != 0) == -1)
         return request.encoding_failed();
     rc = qorldap::put_filter(ber, filter);
     if (rc != LDAP_SUCCESS) return ld->ld_errno = rc;
@@ -76,8 +98,8 @@
     qorldap::HandleFrame frame(ld);
     if (!frame.valid()) return frame.refusal();
     if (msgidp == nullptr) return ld->ld_errno = LDAP_PARAM_ERROR;
-    return search_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout, sizelimit,
-                         msgidp);
+    return search_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls,
+                         read_timeout(ld, timeout), sizelimit, msgidp);
 }
 
 LDAP_API int ldap_search_ext_s(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
@@ -88,14 +110,11 @@
     if (!frame.valid()) return frame.refusal();
     if (res == nullptr) return ld->ld_errno = LDAP_PARAM_ERROR;
     int msgid = 0;
-    int rc = search_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout, sizelimit,
+    const SearchTiming timing = read_timeout(ld, timeout);
+    int rc = search_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timing, sizelimit,
                            &msgid);
     if (rc != LDAP_SUCCESS) return rc;
-    const struct timeval *wait = timeout;
-    // A timeout of zero would end the wait at once, so it is handled like no timeout, in line with
-    // the limit of 0 sent to the server.
-    if (wait != nullptr && wait->tv_sec == 0 && wait->tv_usec == 0) wait = nullptr;
-    rc = qorldap::wait_for_result(ld, msgid, wait, res);
+    rc = qorldap::wait_for_result(ld, msgid, timing.local_wait(), res);
     if (rc != LDAP_SUCCESS) return rc;
     return qorldap::finish_sync(ld, *res, true);
 }
